SetChannelDirection in CHrtfVirtualizer is harder to follow than its job warrants. It limits elevation and gain to a symmetric range in two separately written ways. It spells out both signs of every elevation band, and it passes Quantise a half step that always follows from the step. It also does all its arithmetic before finding that there is no filter bank to receive the result. Please simplify the function so that each of these rules is stated once. Ear choice, angles and gains must stay exactly as they are, including for NaN and zero distance.

SetChannelDirection takes an azimuth, an elevation and a distance, and derives four things from them: a wrapped azimuth, a limited elevation, a left or right decision, and a gain. The rules are sound, but the function writes several of them out more than once. My aim is to have each rule in one place without changing any result, so I check each simplification against the values it has to reproduce.

The first repetition is the limiting. Elevation is held to 90 on either side and the gain to HRTF_MAX_DISTANCE_GAIN on either side, yet the two pairs of if statements look different. The elevation pair starts with a negated comparison against the lower limit, so NaN becomes -90. The gain pair starts with a negated comparison against the upper limit, so NaN becomes the positive maximum. The reader has to work out from the order and the negation that this difference is deliberate.

I add a small helper, ClampSymmetric, which takes the value, the limit and the result for NaN. It tests for NaN first and then does two ordinary comparisons. Passing the NaN result as an argument matters, because a helper with a fixed choice would silently change one of the two uses. With -90 for elevation and the maximum for gain, both uses keep their present answers, and infinities still end up at the limit of their own sign.

The second repetition is the half step. Quantise takes fHalf and lStep, and the calls in this function pass 3 with 6, 6 with 12, 3 with 6, and 1.5 with 3. The first is always half the second, so the extra parameter only offers a way to get a call wrong. Quantise can compute it as the step times 0.5. These products are exactly representable in a float, so the sum that gets truncated is the same as before and no rounding boundary moves.

The third repetition is the elevation bands. Each condition names a positive and a negative bound, and each branch after the first then repeats the Quantise call with other numbers. What actually varies is only the azimuth step. I put that choice into AzimuthStep, which works on the magnitude of the quantised elevation and returns 3, 6 or 12. It returns 0 at a magnitude of 90, where azimuth has no meaning. The comparisons stay strict, so 30 still gets step 3 and 60 still gets step 6.

A step of 0 must never reach Quantise, because that function divides by it. The caller therefore tests for 0 and uses an azimuth of 0 in that case, which is what the present first branch assigns. I considered returning 360 at the poles to avoid the special case, but then an azimuth of -180 would quantise to -360. The later correction would bring that back to 0, which is right only by accident, so the explicit test is clearer.

A concrete input helps here. For azimuth -5 and elevation 70, the elevation becomes 73 after adding 3, then 12 whole steps of 6, so 72. The present code takes the branch for elevations above 60 and computes -11 / 12 in integers, giving 0, so the source is not left. In the new code AzimuthStep(72) returns 12, Quantise derives the half step 6, and the same -11 / 12 gives 0. At elevation 0 the same azimuth uses step 3 and becomes -6, which counts as left in both forms.

The correction of -180 to 180 stays as it is, together with the sign test after it. It would be possible to fold both into one condition, but the existing comments explain those two steps well and there is no duplication in them. For that reason lAzimuth remains a modifiable variable.

For the gain, the zero distance keeps its own test. It may look unnecessary now that the clamp handles infinity, but a distance of negative zero compares equal to 0 and currently gives the positive maximum. Dividing a positive reference by it would give negative infinity, and the clamp would turn that into the negative maximum. So fGain starts at HRTF_MAX_DISTANCE_GAIN, and the division runs only for a distance that is not zero. With the reference of 30, a distance of 25 gives 1.2 in both forms, while a distance of 1 gives 30 and is limited to 6.31. A NaN distance is unequal to zero, so it reaches the clamp and gets the positive maximum, as it does today.

The last point is the missing bank. The function currently wraps, quantises and divides, and only then returns when m_pFilterBank is NULL. Nothing computed before that check is stored in a member, so I test the pointer together with the channel number at the top. A direction set without a bank is still dropped silently. The one difference is that WrapAzimuthDegrees is no longer called in that case, and its header describes it as a pure computation on its argument, so no caller should notice.

The helpers belong in the unnamed namespace next to Quantise, since they need no object state and nothing outside has a use for them. They sit ahead of the member functions, among code that SetChannelDirection already calls, so they should be as usable at raised IRQL as Quantise is. The signature of SetChannelDirection does not change, so the stream code and tests that set sample rates and directions compile as they do now.

Tests should pin the places where a rewrite like this could slip. I would check elevations that quantise to 30, 36, 60, 66 and 90 with both signs, using a small negative azimuth so that the step decides the ear. I would also check NaN elevation, NaN distance, both zeros as distance, and distances small enough to hit the limit with either sign. Calling the function before Create and finding the bank still absent covers the early return.

@@ -15,6 +15,17 @@
 // sample rate selects the filter table and also decides whether Process does anything.
 const LONG kDefaultAzimuth[HRTF_CHANNELS] = {-30, 30, 0, 0, -150, 150, -100, 100};
 
+// Limits v to [-fLimit, fLimit]; NaN gives fIfNaN, since the callers need different ends.
+float ClampSymmetric(float v, float fLimit, float fIfNaN) {
+    if (v != v) {
+        return fIfNaN;
+    }
+    if (v > fLimit) {
+        return fLimit;
+    }
+    return v < -fLimit ? -fLimit : v;
+}
+
 const HRTF_EAR_ROW* EarTableForRate(ULONG ulSampleRate) {
     switch (ulSampleRate) {
         case 44100:
@@ -26,9 +37,24 @@
     }
 }
 
-// trunc(v + half or v - half by its sign) / step x step, in integers.
-LONG Quantise(float v, float fHalf, LONG lStep) {
-    // The integer division drops the remainder toward zero: -100 with half 1.5 and step 3 becomes
+// The azimuth step in degrees at a quantised elevation. The steps widen from 3 to 6 to 12 as the
+// elevation nears a pole; 0 means straight up or down, where azimuth has no meaning.
+LONG AzimuthStep(LONG lElevation) {
+    const LONG lMagnitude = lElevation < 0 ? -lElevation : lElevation;
+    if (lMagnitude == 90) {
+        return 0;
+    }
+    if (lMagnitude > 60) {
+        return 12;
+    }
+    return lMagnitude > 30 ? 6 : 3;
+}
+
+// trunc(v + half or v - half by its sign) / step x step, in integers; half is half the step, and
+// the step must not be 0.
+LONG Quantise(float v, LONG lStep) {
+    const float fHalf = static_cast<float>(lStep) * 0.5f;
+    // The integer division drops the remainder toward zero: -100 with step 3 (half 1.5) becomes
     // -101, then -33 steps, so -99.
     const LONG l = static_cast<LONG>(v >= 0.0f ? v + fHalf : v - fHalf);
     return l / lStep * lStep;
@@ -108,32 +134,15 @@
 #pragma code_seg()
 VOID CHrtfVirtualizer::SetChannelDirection(ULONG ulChannel, float fAzimuth, float fElevation,
                                            float fDistance) {
-    if (ulChannel >= HRTF_CHANNELS) {
+    if (ulChannel >= HRTF_CHANNELS || m_pFilterBank == NULL) {
         return;
     }
     const float a = WrapAzimuthDegrees(fAzimuth);
-    float el = fElevation;
-    if (!(el >= -90.0f)) {
-        el = -90.0f;  // also NaN
-    }
-    if (el > 90.0f) {
-        el = 90.0f;
-    }
+    const float el = ClampSymmetric(fElevation, 90.0f, -90.0f);
 
     // Quantise the direction; its sign decides which ear hears the far response.
-    const LONG lElevation = Quantise(el, 3.0f, 6);
-    LONG lAzimuth;
-    // Azimuth has no meaning straight up or down, and its steps widen from 3 to 6 to 12 degrees as
-    // the elevation nears a pole.
-    if (lElevation == 90 || lElevation == -90) {
-        lAzimuth = 0;
-    } else if (lElevation > 60 || lElevation < -60) {
-        lAzimuth = Quantise(a, 6.0f, 12);
-    } else if (lElevation > 30 || lElevation < -30) {
-        lAzimuth = Quantise(a, 3.0f, 6);
-    } else {
-        lAzimuth = Quantise(a, 1.5f, 3);
-    }
+    const LONG lStep = AzimuthStep(Quantise(el, 6));
+    LONG lAzimuth = lStep == 0 ? 0 : Quantise(a, lStep);
     // -180 becomes 180, so a source directly behind does not count as left.
     if (lAzimuth < -177) {
         lAzimuth += 360;
@@ -144,17 +153,13 @@
 
     // With the reference of 30, a distance of 60 gives 0.5. The limit of 6.31 on either side keeps
     // the bank's Q10 value within a SHORT, at most 6461.
-    float fGain = (fDistance == 0.0f) ? HRTF_MAX_DISTANCE_GAIN : m_fReferenceDistance / fDistance;
-    if (!(fGain <= HRTF_MAX_DISTANCE_GAIN)) {
-        fGain = HRTF_MAX_DISTANCE_GAIN;  // also NaN
-    }
-    if (fGain < -HRTF_MAX_DISTANCE_GAIN) {
-        fGain = -HRTF_MAX_DISTANCE_GAIN;
+    // A distance of zero, of either sign, gets the positive limit.
+    float fGain = HRTF_MAX_DISTANCE_GAIN;
+    if (fDistance != 0.0f) {
+        fGain = ClampSymmetric(m_fReferenceDistance / fDistance, HRTF_MAX_DISTANCE_GAIN,
+                               HRTF_MAX_DISTANCE_GAIN);
     }
 
-    if (m_pFilterBank == NULL) {
-        return;
-    }
     const HRTF_EAR_ROW* pTable = EarTableForRate(m_ulSampleRate);
     // The row depends on the channel alone; a left source swaps its two records between the ears.
     // An unsupported rate passes NULL, which clears the taps.
